When a file sync test fails, its output says little about what led up to the failure. The fixture throws away every trace line, and the texts a sync run reported are lost if the sync raises before it returns. A failed test should print the trace lines and the sync's upload and progress reports in the order they came, with the settings and outcome of each run. If the request for a missing file fails with the wrong code, the server's own error message should appear too. Passing tests should print nothing extra.

The fixture installs `quiet_`, a `TTraceCapture` whose sink has an empty body. It keeps the request traces of the in-process server off stderr, which is right while tests pass. When a test fails, though, those lines are the best account of what the engine and the port did, and they are already gone. A trace line such as "abc" reaches the sink today and leaves nothing behind.

`Sync` has a similar gap. It collects the texts in a local `TRun` and hands it back only through its return value. `FileSync` is documented to raise when either of its file lists fails, and in that case `run` is destroyed with everything reported so far. A non-zero result is also thinly described: if `result` is 1, `EXPECT_EQ(result, 0)` shows the two numbers and nothing about the files. Both callbacks receive an index and a count, but the upload callback ignores both and the progress callback ignores the count.

I could stream the run into more of the individual assertions. That would repeat the same suffix in many tests, it would miss the case where `FileSync` raises, and it still could not show the trace. Leaving the sink out and letting lines go to stderr would bury passing tests in output. So I prefer one log in the fixture, filled as things happen and printed from `TearDown` only if `HasFailure()` is true. The events and the trace then share one order, which shows between which trace lines a file was reported.

Each `Sync` call opens with a line giving `allowUpload` and `stopAt`, so two runs in one test can be told apart. For `Sync(*port, true, 1)` that line is "sync: allowUpload true, stopAt 1". If the progress callback then gets index 1, count 3 and the text "x", the log gains "progress 1/3: x", while today only "x" goes into `run.Progress`. The vectors still receive the bare text, so assertions on them see what they see now, and `go` is still cleared under the same condition. When `FileSync` returns, a last line gives the result and the `Downloaded` list. If it raises, that last line is absent, but the earlier ones remain for the report.

The sink can be called from the server's threads while the test's own thread is inside a progress callback, so the log needs its own mutex. The trace unit calls a sink under its own lock, which means the order there is the sink lock first and then `logLock_`. `Note` and `TearDown` take `logLock_` and trace nothing while they hold it, so the opposite order does not arise and the two locks cannot deadlock.

Member order matters as well. The capture must still be constructed before `server_` and destroyed after it, and it now writes into `log_` under `logLock_`, so both of those have to be declared ahead of it. Since the capture no longer silences and forgets, I rename `quiet_` to `trace_`. Lines traced while the server shuts down arrive after `TearDown` and stay unprinted, which is acceptable because the test body is over by then. A fixture whose constructor raises never reaches `TearDown`, so the log does not help there either.

The request for a missing file does not go through `Sync`, so its handler needs its own detail. A wrong `ResultCode` currently prints two numbers. `ERVServerError` derives from `std::runtime_error`, and its message carries the request code and the server's error text, so streaming `e.what()` into that assertion explains the failure directly.

No expectation changes, and a passing test prints nothing new because `TearDown` returns at once. I do not plan a test for the report itself, since it would need a deliberately failing case. The useful check is to break one expectation locally, confirm that the lines appear in order with their "trace: ", "upload " and "progress " prefixes, and then restore it.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 
 #include "EngineServer.h"
 #include "core/base/FileTime.h"
@@ -31,15 +33,22 @@
   // stopAt: the 1-based download whose progress event cancels (0: none).
   TRun Sync(TRVClientPort& port, bool allowUpload, int stopAt = 0) {
     TRun run;
+    // The events are noted as they come, so they are still there to print when FileSync raises.
+    Note(std::string("sync: allowUpload ") + (allowUpload ? "true" : "false") + ", stopAt " + std::to_string(stopAt));
     const int result = port.FileSync(
         allowUpload, &run.Downloaded,
-        [&](int, int, bool&, const std::string& text) { run.Uploads.push_back(text); },
-        [&](int index, int, bool& go, const std::string& text) {
+        [&](int index, int count, bool&, const std::string& text) {
+          Note("upload " + std::to_string(index) + "/" + std::to_string(count) + ": " + text);
+          run.Uploads.push_back(text);
+        },
+        [&](int index, int count, bool& go, const std::string& text) {
+          Note("progress " + std::to_string(index) + "/" + std::to_string(count) + ": " + text);
           run.Progress.push_back(text);
           // Clearing go is how a caller asks the port to stop. With stopAt 0 no download matches,
           // since they are numbered from 1.
           if (index == stopAt) go = false;
         });
+    Note("sync: result " + std::to_string(result) + ", downloaded " + ::testing::PrintToString(run.Downloaded));
     // Cancelled and partly failed runs are expected to return 0 as well, so a test has to look for
     // trouble in the progress texts.
     EXPECT_EQ(result, 0);
@@ -55,9 +64,26 @@
     return n;
   }
 
+  // Keeps one line for the report of a failed test. The server's threads trace while the test's
+  // own thread runs, so the log has a lock.
+  void Note(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(logLock_);
+    log_.push_back(line);
+  }
+  // Prints the log of a failed test, in the order the lines came; a passing test stays quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::lock_guard<std::mutex> lock(logLock_);
+    std::cerr << "Sync events and trace of the failed test (" << log_.size() << " lines):\n";
+    for (const auto& line : log_) std::cerr << "  " << line << '\n';
+  }
+
+  // Declared ahead of trace_, which writes to them until it is destroyed.
+  std::mutex logLock_;
+  std::vector<std::string> log_;
   // Declared ahead of server_, so the capture is constructed before the server starts and
   // destroyed after it has gone.
-  TTraceCapture quiet_{[](std::string_view) {}};
+  TTraceCapture trace_{[this](std::string_view line) { Note("trace: " + std::string(line)); }};
   test::TEngineServer server_;
 };
 
@@ -208,7 +234,7 @@
   } catch (const ERVServerError& e) {
     // A missing server file arrives as an exception carrying the engine's code, not as a return
     // value, and the local copy must survive it.
-    EXPECT_EQ(e.ResultCode, ERROR_INVALIDFILENAME);
+    EXPECT_EQ(e.ResultCode, ERROR_INVALIDFILENAME) << e.what();
   }
   EXPECT_EQ(Read(local), "news");
 
